The `mix()` helper in the mixer tests gives correct bytes only while the requested stretch ends inside the buffer. If a stretch runs past the buffer's end, the helper reads outside the array instead of following the mixer back to position 0. As a result, no test can check playback across that point, although the card plays the buffer in a circle.

Make the helper return the mixed bytes in playing order across the buffer's end. Cover a note that continues over the end, the return value of `mix_run()`, and silence replacing bytes left from the previous turn.

The helper `mix()` stores `mixer.write_position()` in `start`, does all the runs, and then returns one slice of `buffer` from `start` to `start + count`. That is right only if the mixer moves forward through the buffer for the whole call. The mixer does not promise this: `mix_run()` is documented to return true when a run fills the buffer, and the write position is then 0 again. The helper ignores that wrap.

The failure is concrete. After `reset()` the write position is 200 and the buffer has 1024 bytes, so 824 bytes are left. With `mix(1600)` the present helper returns the range from `buffer.begin() + 200` to `buffer.begin() + 1800`, which reaches 776 bytes past the end of the array. That is undefined behaviour, and even the part inside the array is wrong, because the later runs have already overwritten positions from 0 upwards. The new helper copies 824 bytes up to the end and then 776 bytes from position 0.

The present calls stay clear of this by their sizes. `mix(824)` in the silence test stops exactly at the end of the buffer, and `mix(800)` in the full-scale test stops 24 bytes before it. So nothing is broken today, but the helper quietly limits what the tests can ask, and the wrap is exactly the part of the mixer that a circular DMA buffer depends on. The helper's comment also says that the bytes come from position 200, which holds only for the first call after a reset.

I copy the output run by run. Before each `mix_run()` I take the iterator at the current write position, and after the run I append the `kSamplesPerRun` bytes from there. One run never straddles the end: positions start at 200 and advance by 8, and both 200 and 1024 are multiples of 8. The alternative is to keep the single slice and join two pieces when `start + count` exceeds the buffer size. That still fails when `count` is larger than one whole turn, because the first bytes are overwritten before they are read.

A `count` that is not a multiple of 8 keeps its meaning. The loop rounds the number of runs up, as it does now, and the final `resize` cuts the result to `count` bytes. For stretches that fit in front of the end, the returned bytes are the same as before, so callers that stay inside the buffer see no difference.

With that in place, the full-scale test can ask for 1600 bytes. Its sample has 4000 bytes and note 36 has step 0x212, slightly over two source bytes per output sample. 1600 outputs therefore use about 3312 source bytes, and the sample does not run out. Four channels at FFh sum to 1020, which divides by 4 to 255, so the expected level is unchanged on the second turn.

The silence test needs more than a larger number. `reset()` fills the buffer with 80h, so the existing loop over `mix(824)` would also pass if the mixer wrote nothing at all. I therefore fill the buffer with 0x55 once the first stretch is checked, and mix one whole turn from position 0. Channel 0 is still playing at volume 0 there, so 80h can now only come from the mixer.

For the wrap itself I want a sample whose bytes identify their index. With stored bytes of 4 times the index, volume 64 and three silent channels, the output is the index plus 60h. After 816 bytes of silence the write position is 1016. A 64-byte sample at step 1.0 then gives 158 for its first output, from index 62, and 150 at position 0, from index 54. A skipped or repeated sample at the wrap would change these values. With the present helper, `mix(16)` from 1016 would read up to offset 1032. The test also checks `buffer[8]`, which must still hold 80h, so a run that writes too far is caught.

The return value of `mix_run()` deserves its own check, since the player probably uses it to notice a full buffer. From position 200 the 103rd run must return true, and after that every 128th run. I call `mix_run()` directly there instead of asserting inside `mix()`, so that the helper only collects bytes and a failure names the run.

The last case is a channel that is silenced after the buffer is full of sound. A looped FFh sample mixed for 1024 bytes leaves 159 in every position and brings the write position back to 200. After `silence(3)`, the next 1024 bytes must all be 80h, otherwise the card would repeat the old turn. Both stretches cross the end, so this depends on the corrected helper. The file's opening comment lists the edge cases it covers, so it should name the buffer's end too.

@@ -1,6 +1,6 @@
 // The Sound Blaster player's mixer: the stored volume table, the step
 // tables, and the mixing edge cases (silence, full scale, the exact end of
-// an unlooped sample, a loop that carries its phase).
+// an unlooped sample, a loop that carries its phase, the buffer's end).
 #include "intro/music/sb_mixer.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +57,18 @@
                     static_cast<uint16_t>(kept.size() - 1), loop_restart >= 0,
                     static_cast<uint16_t>(loop_restart < 0 ? kept.size() - 1 : loop_restart)};
   }
-  // Runs the mixer until it has written `count` bytes from position 200.
+  // Runs the mixer until it has written `count` bytes from the current write
+  // position, and gives them in playing order: after the end of the buffer
+  // the mixer goes on at position 0, so each run is copied before the next.
   std::vector<uint8_t> mix(int count) {
-    const int start = mixer.write_position();
-    for (int done = 0; done < count; done += SbMixer::kSamplesPerRun) mixer.mix_run();
-    return {buffer.begin() + start, buffer.begin() + start + count};
+    std::vector<uint8_t> out;
+    for (int done = 0; done < count; done += SbMixer::kSamplesPerRun) {
+      const auto run = buffer.begin() + mixer.write_position();
+      mixer.mix_run();
+      out.insert(out.end(), run, run + SbMixer::kSamplesPerRun);
+    }
+    out.resize(static_cast<size_t>(count));
+    return out;
   }
   SbMixer mixer;
   std::array<uint8_t, SbMixer::kBufferBytes> buffer{};
@@ -82,6 +89,9 @@
   // Channel 0 plays at volume 0; the others have no note.
   mixer.start_note(0, sample(std::vector<uint8_t>(5000, 0xF0)), 20, 0);
   for (const uint8_t byte : mix(824)) ASSERT_EQ(byte, 0x80);
+  // The reset had left 80h there already; the next turn replaces other bytes.
+  buffer.fill(0x55);
+  for (const uint8_t byte : mix(SbMixer::kBufferBytes)) ASSERT_EQ(byte, 0x80);
 }
 
 TEST_F(SbMixerTest, FourFullScaleChannelsGiveTheExtremesWithoutOverflow) {
@@ -90,7 +100,7 @@
     for (int channel = 0; channel < 4; ++channel) {
       mixer.start_note(channel, sample(std::vector<uint8_t>(4000, level), 0), 36, 64);
     }
-    for (const uint8_t byte : mix(800)) ASSERT_EQ(byte, level);
+    for (const uint8_t byte : mix(1600)) ASSERT_EQ(byte, level);
   }
 }
 
@@ -125,6 +135,40 @@
   EXPECT_TRUE(mixer.channel(2).active);
 }
 
+TEST_F(SbMixerTest, MixRunReportsOnlyTheRunThatFillsTheBuffer) {
+  // 824 bytes are left from position 200; the later turns are whole.
+  for (const int runs : {103, 128, 128}) {
+    for (int run = 1; run < runs; ++run) ASSERT_FALSE(mixer.mix_run()) << run;
+    ASSERT_TRUE(mixer.mix_run()) << runs;
+    EXPECT_EQ(mixer.write_position(), 0);
+  }
+}
+
+TEST_F(SbMixerTest, NoteGoesOnAcrossTheEndOfTheBuffer) {
+  // Stored bytes 4 x index: averaged with three silent channels, each index
+  // gives its own level, index + 60h. At step 1.0 the first index read is 62.
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < 64; ++i) stored.push_back(static_cast<uint8_t>(4 * i));
+  mix(816);
+  ASSERT_EQ(mixer.write_position(), 1016);
+  mixer.start_note(0, sample(stored), 13, 64);
+  mixer.set_period(0, 234);
+  const std::vector<uint8_t> out = mix(16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 62 - i + 0x60) << i;
+  EXPECT_EQ(buffer[1016], out[0]);
+  EXPECT_EQ(buffer[0], out[8]);
+  EXPECT_EQ(buffer[8], 0x80) << "not reached yet";
+  EXPECT_EQ(mixer.write_position(), 8);
+}
+
+TEST_F(SbMixerTest, SilencedChannelReplacesTheBytesOfTheTurnBefore) {
+  mixer.start_note(3, sample(std::vector<uint8_t>(64, 0xFF), 63), 13, 64);
+  const uint8_t with_sample = (0xFF + 3 * 0x80) / 4;
+  for (const uint8_t byte : mix(SbMixer::kBufferBytes)) ASSERT_EQ(byte, with_sample);
+  mixer.silence(3);
+  for (const uint8_t byte : mix(SbMixer::kBufferBytes)) ASSERT_EQ(byte, 0x80);
+}
+
 TEST_F(SbMixerTest, ReadsOutsideTheReadableBytesAreSilence) {
   // Only the first 4 stored bytes lie inside the module block; the sample
   // claims 64.
